In the DDS data bench, DdsThroughput keeps two separate tallies of the records its benchmark thread fetches, and both must be kept in step by hand. Keep a single tally, so that the reported rate cannot drift from it. The reported figures must keep their meaning.

The fetch lambda calls fetchRecordsToArrays, stores the result in got, adds got to fetched and then returns it. The measuring loop adds that return value to its own local records, and bytesPerSecond is computed from records. So each fetch is counted twice, in two variables that start at 0 and grow by the same amount. Nothing in the code says they are meant to be equal. A second call to fetch that ignored its return value, such as a warm-up before the clock starts, would make them differ silently.

I keep fetched and drop records. The opposite choice does not work: fetched is atomic and captured by reference, so another thread probably reads it to pace the publishing, while records is local to the measuring branch. With records gone, the lambda has no reason to return anything, got disappears, and the call result goes straight into fetched. The rate then reads fetched.load() once the loop is over. A short comment in the lambda states that the count has two uses, because the loop no longer shows where its total comes from.

Two examples show that the result is the same. If the loop makes 100 fetches of 8 records each, records and fetched both end at 800 today, and the rate is 800 times kBlockBytes times modules divided by elapsed. With the single count, fetched ends at 800 and the formula gives the same value. If a fetch returns 0, both variables stay put today, and fetched alone stays put afterwards.

The remaining risk is a fetch made before start, which would now count towards the rate. I still have to check that the loop holds the only call to fetch. The addition to fetched now comes just before DoNotOptimize instead of just after it, which does not affect the count, and samples.data() is still passed to it after every fetch. No new test is needed, since the benchmark itself exercises this path; the branch without records still leaves bytesPerSecond at 0.

@@ -112,31 +112,28 @@
     auto fetch = [&] {
         std::size_t namesSize = 0, sampleCount = samples.size(), secondsSize = seconds.size();
         std::size_t fractionsSize = fractions.size(), contextSize = 0;
-        const std::size_t got = receiver->fetchRecordsToArrays(kFetchRecords, nullptr, &namesSize, samples.data(),
-                                                               &sampleCount, seconds.data(), &secondsSize,
-                                                               fractions.data(), &fractionsSize, nullptr,
-                                                               &contextSize);
+        // The one count of records: the publishers' window and the measured rate both use it.
+        fetched += receiver->fetchRecordsToArrays(kFetchRecords, nullptr, &namesSize, samples.data(), &sampleCount,
+                                                  seconds.data(), &secondsSize, fractions.data(), &fractionsSize,
+                                                  nullptr, &contextSize);
         benchmark::DoNotOptimize(samples.data());
-        fetched += got;
-        return got;
     };
 
     double bytesPerSecond = 0;
     if (receiver->waitForRecords(kFetchRecords, 5000)) {
-        uint64_t records = 0;
         const auto start = Clock::now();
         auto now = start;
         // waitForRecords polls every 100 ms, which would set the pace here: the queues are
         // watched directly.
         while (now - start < kMeasure) {
             if (receiver->availableRecords() >= kFetchRecords)
-                records += fetch();
+                fetch();
             else
                 std::this_thread::yield();
             now = Clock::now();
         }
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        bytesPerSecond = static_cast<double>(records) * kBlockBytes * modules / elapsed;
+        bytesPerSecond = static_cast<double>(fetched.load()) * kBlockBytes * modules / elapsed;
     } else {
         std::fprintf(stderr, "dds_data: no records from %d module(s)\n", modules);
     }
